The clubs benchmark states its goals as ratios between medians: 3x and 2x the floor, and 12x from 100 to 1,000 members. Nothing in the program compares a run with them, so whoever runs it must divide the numbers by hand, and the exit status says nothing about the goals.

Add a `--check_goals` option. After the results it should print a line for each goal with its ratio and limit, and the program should exit with status 1 unless every goal was measured and met. Runs without the option should behave as they do today.

The goals exist only as prose in the opening comment. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns 0 whatever those times are. A script that wants to stop on a slower login has no signal to read, and a person has to pick the right rows out of the table and divide them.

The comment sets two kinds of goal. One compares a path with its floor at 1,000 members, with a limit of 3x, or 2x for the two reads. The other compares a path with itself, 1,000 members against 100, with a limit of 12x. With four paths that makes eight ratios. Each ratio needs the results of two different benchmarks, so no single benchmark function can judge it, and the check has to happen once they have all finished.

The library hands finished results to a reporter, so that is where I collect them. `MedianReporter` derives from `benchmark::ConsoleReporter`, stores one time per benchmark name and passes the runs on to the base class, so the table still appears. The alternative is a separate script that parses JSON output, but then the limits would live in a second place, away from the benchmarks they describe. I prefer to keep the numbers beside the code that measures them.

The goals speak of medians, and the library computes a median only when a benchmark is repeated. It reports the single repetitions first and their aggregates afterwards. `ReportRuns` therefore stores the time of every iteration run under the benchmark's name and lets the aggregate called `median` overwrite it. With `--benchmark_repetitions=5` the stored value ends up as the median of five. Without repetitions there is no aggregate, and the only run stands for its own median. If the user asks for aggregates only, the median arrives alone and is stored just the same. Mean and standard deviation are ignored.

I use real time rather than CPU time, through `GetAdjustedRealTime()`, because these benchmarks are about what a player waits for. That call returns the time per iteration in the benchmark's own unit. `Sizes` sets microseconds for each benchmark it is applied to, so the unit cancels out in the ratio. A later benchmark that needs another unit would have to be converted before it is compared, and the comment on the class says which unit the times are in.

A worked example shows the difference. Suppose the login median is 4,000 us at 1,000 members, its floor is 1,000 us, and the login at 100 members takes 400 us. Today the program prints these three times among the others and exits with 0. With `--check_goals` it also prints `BM_Login over its floor at 1000 members: 4.00x (at most 3x)` marked `MISSED`, then a growth of 10.00x against a limit of 12x marked `met`, and it exits with 1.

The reads show why the limit belongs to each path. If `BM_GetMembers` takes 250 us and its floor takes 100 us, the ratio is 2.5. That is within the general limit of 3x but over the 2x that the comment sets for reads, so the goal is missed. `kPathGoals` therefore pairs each path's benchmark name with its own floor limit, while the growth limit is the same for all four. The comparison is `ratio <= limit`, because the goals say "at most": exactly 2.0 passes for a read.

The present comment leaves one point open. It names 1,000 members for the 3x goal, but gives no size for the 2x goal of the reads. I read it as the same size, because the read goal is the stricter form of the first one. At 10 members the fixed cost of a request probably outweighs the conversion, so a ratio there would say little about the path. I reword the sentence so that the comment and the check agree on this.

A goal may also lack its numbers, for example when `--benchmark_filter` selects only the login. I could skip such goals, but then a mistyped filter would measure nothing and still succeed. An option that promises the goals hold should not pass on missing evidence, so such a goal is printed as `not measured` and counts against the exit status. The same branch handles a base time of zero, which cannot be divided by. Someone working on one path with a filter still gets the ratios of that path; only the exit status stays at 1.

Every goal should be printed, even after a miss. If the two calls of `CheckRatio` sat directly in an `&&` chain, the first miss would stop the later ones from running and hide their lines. `CheckGoals` stores both results first and combines them afterwards.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the library treats an argument it does not know as an error. `TakeCheckGoalsFlag` keeps the remaining arguments in order, leaves the program name alone and keeps the array terminated by a null pointer. The library's own flags go through unchanged, and an unknown flag is still refused with status 1.

Replacing `BENCHMARK_MAIN()` with a written `main` must not alter ordinary runs. Without the option it follows the usual sequence of initialise, refuse unknown arguments, run and shut down, and it calls `RunSpecifiedBenchmarks()` without a reporter. That matters because a reporter passed in takes the place of the one chosen by `--benchmark_format`. With `--check_goals` the display is therefore always the console table, which the opening comment states. `--benchmark_out` is separate and still writes its file. I switch colours off in this reporter, since its output is likely to end up in a log.

The sizes 100 and 1,000 now matter in two places, the registration and the goals. I give the three sizes names and use them in `Sizes`, so that a changed size cannot leave the check looking for a benchmark that no longer runs. The floor's name is the path's name followed by `Floor`, which is how the registered benchmarks are already paired.

A check of this change should cover a full run with the option, which must print eight goal lines, and a run filtered to one path, which must report the other goals as not measured and exit with 1. A run without the option should show no goal lines and exit with 0. The boundary deserves a look as well: a ratio equal to its limit is met, and one slightly above it is missed, even though two decimals may print the same number for both.

@@ -8,16 +8,23 @@
 // service records, and converting the same replies and published values for the host (the
 // work any implementation of these paths must do).
 //
-// Goals (ratios of medians in one run): every path at most 3x its floor at 1,000 members; the
-// time at 1,000 members at most 12x the time at 100 for every path; the two reads at most 2x
-// their floor.
+// Goals (ratios of medians in one run): every path at most 3x its floor at 1,000 members, the
+// two reads at most 2x theirs; the time at 1,000 members at most 12x the time at 100 for every
+// path.
+//
+// With --check_goals the run ends with a line for each goal, and the exit status is 1 unless
+// every goal was measured and met. Use it with --benchmark_repetitions: a benchmark run only
+// once has that run as its median. The results are then always shown as the console table,
+// whatever --benchmark_format says; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,17 @@
 constexpr const char* kToken = "player-token";
 constexpr int kClubs = 10;
 
+// The members per club that every benchmark runs with; the goals are about the larger two.
+constexpr int kSmallClub = 10;
+constexpr int kMediumClub = 100;
+constexpr int kLargeClub = 1000;
+
+// The goals' limits, as the head of this file states them.
+constexpr double kMaxFloorRatio = 3;
+constexpr double kMaxReadFloorRatio = 2;
+constexpr double kMaxGrowth = 12;
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "clubs_bench: %s\n", what.c_str());
     std::abort();
@@ -438,6 +456,36 @@
     ToHost(club.motd);
 }
 
+// Shows the results as the library's console table, without colours, and keeps the median real
+// time per iteration of each benchmark, in the unit that Sizes sets for all of them.
+class MedianReporter : public benchmark::ConsoleReporter {
+  public:
+    MedianReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Aggregates are reported after the repetitions they sum up, so the median replaces
+            // the single times; a benchmark run once has no aggregates and keeps its only time.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // None when the benchmark did not run with clubs of `size` members.
+    std::optional<double> Median(const std::string& benchmarkName, int size) const {
+        const auto found = medians_.find(benchmarkName + "/" + std::to_string(size));
+        if (found == medians_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, double> medians_;  // by full name, such as "BM_Login/1000"
+};
+
 // --- Login: the membership read, mapped, looked up, sorted and published ---
 
 void BM_Login(benchmark::State& state) {
@@ -542,7 +590,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-    bench->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    bench->Arg(kSmallClub)->Arg(kMediumClub)->Arg(kLargeClub)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Login)->Apply(Sizes);
@@ -554,6 +602,86 @@
 BENCHMARK(BM_GetMembers)->Apply(Sizes);
 BENCHMARK(BM_GetMembersFloor)->Apply(Sizes);
 
+// --- The goals ---
+
+struct PathGoal {
+    const char* path;  // the path's benchmark; its floor has the same name with "Floor" added
+    double maxFloorRatio;
+};
+
+constexpr PathGoal kPathGoals[] = {
+    {"BM_Login", kMaxFloorRatio},
+    {"BM_PushJoinedAndLeft", kMaxFloorRatio},
+    {"BM_GetClubs", kMaxReadFloorRatio},
+    {"BM_GetMembers", kMaxReadFloorRatio},
+};
+
+// Prints the goal's line; true when both times were measured and their ratio is within `limit`.
+bool CheckRatio(const std::string& goal,
+                std::optional<double> time,
+                std::optional<double> base,
+                double limit) {
+    if (!time || !base || *base <= 0) {
+        std::printf("%-12s  %s (at most %gx)\n", "not measured", goal.c_str(), limit);
+        return false;
+    }
+    const double ratio = *time / *base;
+    const bool met = ratio <= limit;
+    std::printf("%-12s  %s: %.2fx (at most %gx)\n", met ? "met" : "MISSED", goal.c_str(), ratio,
+                limit);
+    return met;
+}
+
+bool CheckGoals(const MedianReporter& results) {
+    const std::string atLarge = " at " + std::to_string(kLargeClub) + " members";
+    std::printf("\nGoals:\n");
+    bool allMet = true;
+    for (const PathGoal& goal : kPathGoals) {
+        const std::string path = goal.path;
+        const std::optional<double> large = results.Median(path, kLargeClub);
+        // Both are checked before they are combined, so that a miss hides no later line.
+        const bool floorMet = CheckRatio(path + " over its floor" + atLarge, large,
+                                         results.Median(path + "Floor", kLargeClub),
+                                         goal.maxFloorRatio);
+        const bool growthMet =
+            CheckRatio(path + atLarge + " over " + std::to_string(kMediumClub), large,
+                       results.Median(path, kMediumClub), kMaxGrowth);
+        allMet = allMet && floorMet && growthMet;
+    }
+    return allMet;
+}
+
+// Takes our own flag out of the arguments, as the library refuses those it does not know; true
+// when it was given.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], kCheckGoalsFlag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool goalsMet = true;
+    if (checkGoals) {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = CheckGoals(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return goalsMet ? 0 : 1;
+}
